On Windows, saving under a name such as `aux`, `nul.txt` or `COM1` gives `aux.fxt`, `nul.fxt` or `COM1.fxt`. Windows can still treat these as the device, so the text may go to the device instead of a file and be lost. When the last part of the chosen path is CON, PRN, AUX, NUL, or COM or LPT with a port number, in any letter case and with or without an extension, the resulting name should have an underscore in front, as in `_aux.fxt`. Other names, and names on other systems, should come out as they do today.

`ApplyFxtExtension` walks back from the end of the name to the last delimiter. If that delimiter is a dot, the function returns everything before it plus `.fxt`; otherwise it appends `.fxt` to the whole name. It never asks whether the text in front of the extension is a name that the system lets anyone use for a file. On Linux that hardly matters, but on Windows a handful of names belong to devices.

Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a port number. The reservation applies in every folder and in any letter case, and an extension does not lift it, so `NUL.fxt` can still mean the null device. Some recent Windows versions are less strict about this, but a program that runs on several of them cannot count on that. A write to the null device succeeds and keeps nothing, so the user would probably see a normal save and find no file later.

The main window passes `SaveDialog1->FileName()` to `ApplyFxtExtension`, and it saves with `SaveFxtFile(FileNameToBytes(FileName), lines)`. The result of `ApplyFxtExtension` is therefore probably the name that the window keeps and writes to. That makes this function the right place for the rule: the corrected name exists before anything is opened, and the window can show the name that is really used. `FileNameToBytes` would be the wrong place, because it also serves loading, and its result should stand for exactly the name it was given.

I prefer adjusting the name to refusing it. The function returns a plain `QString` and has no way to report an error, so a refusal would need a new agreement with its callers. An underscore in front is enough, because `_nul` is not reserved. I put it in front and not behind because Windows looks at the part before the first dot. For `nul.tar.gz` the present rule leaves `nul.tar`, and an underscore at the end would give `nul.tar_.fxt`, which still begins with the device name. In front, it gives `_nul.tar.fxt`.

The check has to look at the last path component alone, so I need to know where that component begins. `IsDelimiter` mixes the dot with the path separators, and the separators differ between Windows and other systems. I split the separators out into `IsSeparator` and let `IsDelimiter` be a dot or a separator. Both functions then share one platform rule, and `IsDelimiter` accepts the same characters as before on each system. `ComponentStart` uses `IsSeparator` to step back to the beginning of the last component.

Take `C:\docs\aux.txt` on Windows. Under the present lines the loop stops at the dot and the result is `C:\docs\aux.fxt`, which is still a device name. Under the new lines the loop only records the position of that dot in `end`, so `stem` is `C:\docs\aux`. The last component starts after the second backslash and `IsDeviceName` accepts `aux`, so the result is `C:\docs\_aux.fxt`. For `C:\aux\song.txt` the last component is `song`, so the result is `C:\aux\song.fxt` both before and after. A reserved word in a folder is not something this function should rewrite.

`IsDeviceName` cuts the component at its first dot and drops the spaces at the end of what remains, because Windows ignores those spaces when it recognises a device. So `con .txt` is caught and becomes `_con .fxt`. The space stays in the result, since the function should change no more of the user's name than it must. The comparison is of the whole stem, so `console` and `auxiliary` pass through and only gain their extension.

For ports, the stem must have exactly four characters: COM or LPT and one number character. `COM1` and `lpt9` match, while `COM10` and `COM0` do not. Windows also takes the superscript forms of 1, 2 and 3 as port digits, and they are easy to overlook, so `IsPortNumber` accepts them next to `1` to `9`. An empty stem, as in a path that ends in a separator or a component such as `.hidden`, matches no device and is not long enough for a port, so it gets no underscore.

The device tables, the helper functions and the check itself sit under `Q_OS_WIN`. On Linux `aux.fxt` is an ordinary file name, and changing it there would be a surprise without a reason. The guard also keeps the helpers from being reported as unused functions in builds for other systems. Outside that guard, `ApplyFxtExtension` computes the same string as before: the text up to the last dot of the last component, or the whole name when there is none, followed by `.fxt`.

One risk is that `_aux.fxt` may already exist when the user types `aux`. The adjusted name is what the function returns, so a check for an existing file that runs on the result covers this case. The main window does have a test for an existing file based on `stat`, but whether it runs on the adjusted name before an overwrite still has to be checked. It is the same question that already arises when `song.txt` becomes `song.fxt`.

Tests for Windows should pin `aux`, `nul.txt`, `Com1`, `nul.tar.gz` and `con .txt`, each with its underscore, and a device name behind a backslash and behind a drive colon. They should also pin near misses: `console`, `COM10`, `_aux` and a folder called `aux` must gain no underscore. On other systems, one case showing that `aux` still gives `aux.fxt` is enough to keep the rule from leaking out of its guard.

@@ -1,4 +1,5 @@
-// File names: the extension rule of the save dialog, and names kept as the bytes they are.
+// File names: the extension and device-name rules of the save dialog, and names kept as the
+// bytes they are.
 #include "app/FileNames.h"
 
 namespace tessary::app {
@@ -6,15 +7,25 @@
 namespace {
 
 // "\" and ":" separate paths only on Windows; elsewhere they are ordinary file-name characters.
-bool IsDelimiter(QChar c) {
+bool IsSeparator(QChar c) {
 #ifdef Q_OS_WIN
-  return c == u'.' || c == u'/' || c == u'\\' || c == u':';
+  return c == u'/' || c == u'\\' || c == u':';
 #else
-  return c == u'.' || c == u'/';
+  return c == u'/';
 #endif
 }
 
+bool IsDelimiter(QChar c) {
+  return c == u'.' || IsSeparator(c);
+}
+
 constexpr char16_t kEscapeBase = 0xDC00;
+
+#ifdef Q_OS_WIN
+// Names that Windows keeps for devices in every folder; a port name is followed by its number.
+constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kPorts[] = {"COM", "LPT"};
+#endif
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when the byte there starts none
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
@@ -44,16 +55,53 @@
   return length;
 }
 
+#ifdef Q_OS_WIN
+// Ports are numbered from 1 to 9; Windows takes the superscripts of 1, 2 and 3 for digits too.
+bool IsPortNumber(QChar c) {
+  return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// Index at which the last component of the path begins.
+qsizetype ComponentStart(const QString& path) {
+  qsizetype start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// Whether Windows takes this component for a device: it looks at the part before the first dot,
+// in any letter case and without the spaces at its end.
+bool IsDeviceName(const QString& component) {
+  const qsizetype dot = component.indexOf(u'.');
+  QString stem = dot < 0 ? component : component.left(dot);
+  while (stem.endsWith(u' ')) stem.chop(1);
+  for (const char* device : kDevices) {
+    if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
+  }
+  if (stem.size() != 4 || !IsPortNumber(stem[3])) return false;
+  for (const char* port : kPorts) {
+    if (stem.startsWith(QLatin1String(port), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 QString ApplyFxtExtension(const QString& name) {
   const QString extension = QStringLiteral(".fxt");
+  qsizetype end = name.size();
   for (qsizetype i = name.size() - 1; i >= 0; --i) {
     if (!IsDelimiter(name[i])) continue;
-    if (name[i] == u'.') return name.left(i) + extension;
+    if (name[i] == u'.') end = i;
     break;
   }
-  return name + extension;
+  QString stem = name.left(end);
+#ifdef Q_OS_WIN
+  // An extension does not free a device name: text saved as "NUL.fxt" could be lost.
+  const qsizetype start = ComponentStart(stem);
+  if (IsDeviceName(stem.mid(start))) stem.insert(start, u'_');
+#endif
+  return stem + extension;
 }
 
 QString FileNameFromBytes(const QByteArray& bytes) {
